Ondrel's View menu can show and hide the toolbar, the status bar, the panel bar and the command bar, but that choice lasts only for the session. At exit the window position and the splitter width are stored, yet nothing records which bars were hidden, so anyone who prefers a reduced window has to hide the same bars again after each start.

The visibility of these four bars should be stored along with the window's position, under the same save-window setting, and applied at the next start. A profile without the new entries must start as it does today.

The View commands change something that the program forgets. OnProgramCommand flips the panel bar through ShowControlBar and the command bar through ShowWindow, and neither path leaves a trace in the profile. At exit, WriteSettings stores the window's right and bottom coordinates and then the splitter width under WindowSplitter, and the function ends there. At start, OnCreate calls PlaceWindow, ReadSettings and RecalcLayout one after the other, and no step between them hides a bar. The arrangement is therefore only half restored.

The data I need is small: one integer per bar, 1 for shown and 0 for hidden. I put the keys ToolBar, StatusBar, PanelBar and CommandBar into a section of their own, "Control Bars", instead of adding them to the window's section. The existing keys keep their names and meaning, so an older profile remains readable and nothing has to be converted.

A missing key has to mean "shown". RestoreBar reads with a fallback of 1 and acts only on 0, which means it hides bars and never shows one. With a profile that lacks the section, each read gives 1, no bar is touched, and the window starts exactly as it does at present. This also spares me from deciding what the initial state of each bar is, because a bar that is not recorded as hidden simply stays as it was created.

The command bar differs from the other three. The comment in OnProgramCommand says that it belongs to the tab view and not to the frame's docked bars, which is why it is shown or hidden directly while the panel bar goes through ShowControlBar. The restore needs the same distinction, so I move it into ShowViewBar and let both the menu command and the restore use it. Otherwise the rule would stand in two places and could drift apart.

The command also calls ShowPage after switching the command bar, so that the page beside it is laid out again. I keep that call in OnProgramCommand and leave it out of the restore. Showing a page also makes the tone list follow that page, as the frame's interface describes for ShowPageOfTab, and during creation the engine is not started yet, since the application makes the frame first. Filling a list at that moment is a risk that a visibility setting does not justify.

That decides where the command bar is restored. OnCreateClient creates the tab view, and I hide the bar immediately afterwards, before the rest of the client area is built. Pages that arrive later then meet a tab view whose command bar is already hidden, so no separate layout pass is needed. This relies on the tab view creating its command bar inside its own Create, which is probably so but still has to be checked. RestoreBar tests for a window handle, so a bar that does not exist yet is skipped and not dereferenced into trouble.

The other three bars are restored in OnCreate, after ReadSettings and before RecalcLayout. By then they exist, as the comment above PlaceWindow says, and the RecalcLayout that already follows arranges what is left within the restored window size. Restoring them after that call would depend on ShowControlBar doing a layout by itself, which I prefer not to assume.

Writing has a trap. DestroyWindow destroys the tab view first and only then calls the base class, whereas OnDestroy, where the settings are normally written today, runs during that later base-class destruction. By then the command bar has gone together with its parent, and asking it whether it is visible is meaningless. If I only added the four writes to WriteSettings, the command bar's choice would be lost on every ordinary exit, and only a session end would record it correctly.

I therefore call WriteSettings in DestroyWindow, after OnStop and before the tab view goes. The settingsWritten_ flag already lets the first call win, so the later call from OnDestroy returns at once. I keep that later call as a fallback for a destruction that does not pass through this point. In such a case StoreBar skips a bar without a window, and the value stored earlier survives instead of being overwritten with a false 0. The consequence is that all settings, not just the bars, are now written slightly earlier during a normal close, while the pages still exist.

One alternative is to write a key whenever a View command switches a bar. OnProgramCommand returns false for any command other than the panel bar's and the command bar's, so the toolbar and the status bar are switched elsewhere, probably in the shared shell frame, and half of the choices would be missed. It would also store the state regardless of the save-window switch. Reading all four bars once at exit covers them however they were switched.

The bars follow SaveWindow because they are part of the window's arrangement, just like the splitter width next to which they are written. When that switch is off, no new values are stored, and what an earlier session stored still applies at the next start, because the restore itself does not consult the switch. Hiding a bar cannot lock anyone out, since the View commands remain available to bring it back.

Take a user who hides the panel bar and the command bar and then quits with SaveWindow on. With the present lines the profile receives nothing about either bar, so the next start has nothing to act on and both are back. With the new lines the section holds ToolBar=1, StatusBar=1, PanelBar=0 and CommandBar=0. At the next start OnCreateClient reads 0 for CommandBar and hides that bar, and OnCreate then reads 1, 1 and 0 and hides only the panel bar.

IsVisible deserves a check. The stored value is right only if it reports the bar's own state and not whether the whole frame is on the screen at that moment. The existing command already bases both the check mark and the toggling on it, and a layout before the frame is first shown would hardly work otherwise, so I expect it to be the bar's own state. A bar that floats is recorded by its visibility alone.

A test should hide each bar in turn, destroy the frame, start again with the same profile and expect just that bar to be hidden. The command bar case matters most, since it fails if the write happens after the tab view is gone. Further cases are an empty profile that leaves all four bars shown, a close with SaveWindow off that leaves the section unchanged, and a session end followed by destruction, where the values of the session end must remain. A last one should switch the panel bar and the command bar twice through their commands, so that the shared ShowViewBar is covered in both directions.

@@ -4,7 +4,9 @@
  * area first; OnCreate then adds the bars, places the window and reads the settings. The title
  * timer runs from creation, the panel timer stops itself once no player thread is left, and the
  * close timer repeats a close that had to wait. Closing stops play before it asks about unsaved
- * changes, and the settings are written once, at destruction or at the session's end.
+ * changes, and the settings are written once, at destruction or at the session's end. They include
+ * which bars are shown, so the destruction writes them before the tab view goes with its command
+ * bar.
  */
 #include "programs/ondrel/CMainFrame.h"
 
@@ -42,6 +44,52 @@
 
 
 COndrelApp* App() { return OndrelApp(); }
+
+// The section that keeps which bars are shown, with one key per bar: 1 for shown, 0 for hidden.
+constexpr const char* kControlBars = "Control Bars";
+
+// A bar that a View command shows and hides, and its key in the section above. As with the section
+// names, a renamed key loses the state kept under the old name.
+struct ViewBar {
+  const char* key;
+  CControlBar* bar;
+};
+
+// The bars that the frame itself lays out around its client area.
+std::vector<ViewBar> FrameBars(CMainFrame& frame) {
+  return {{"ToolBar", &frame.m_wndToolBar},
+          {"StatusBar", &frame.m_wndStatusBar},
+          {"PanelBar", &frame.m_wndPanelBar}};
+}
+
+// The command bar is kept apart from them: it is created and destroyed with the tab view, which
+// exists before the frame's bars and goes before them.
+ViewBar TabCommandBar(CMainFrame& frame) {
+  return {"CommandBar", &frame.m_wndTabView.m_wndCommandBar};
+}
+
+// The command bar belongs to the tab view, not to the frame's docked bars, so it is shown or
+// hidden directly. The caller sees to the layout of the page beside it.
+void ShowViewBar(CMainFrame& frame, CControlBar& bar, bool show) {
+  if (&bar == TabCommandBar(frame).bar)
+    bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  else
+    frame.ShowControlBar(&bar, show);
+}
+
+// Hides the bar if it was hidden when the settings were last written. Without a stored state the
+// bar stays as it was created.
+void RestoreBar(CMainFrame& frame, const ViewBar& view) {
+  CWinApp* app = AfxGetApp();
+  if (!app || !view.bar->GetSafeHwnd()) return;
+  if (int(app->GetProfileInt(kControlBars, view.key, 1)) == 0) ShowViewBar(frame, *view.bar, false);
+}
+
+// A bar whose window is gone can no longer tell its state, so the stored one is left alone.
+void StoreBar(CWinApp& app, const ViewBar& view) {
+  if (!view.bar->GetSafeHwnd()) return;
+  app.WriteProfileInt(kControlBars, view.key, view.bar->IsVisible() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
   if (!m_wndTabView.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(), &m_wndSplitter,
                            IDW_TAB_VIEW))
     return false;
+  // Done before the pages are added, so that they are laid out with the command bar already shown
+  // or hidden. ShowPage is not called here, as it would fill the tone list during the creation.
+  RestoreBar(*this, TabCommandBar(*this));
   CWinApp* app = AfxGetApp();
   // The left column is 256 wide when there is no application object or no stored width.
   m_wndSplitter.SetColumnInfo(0, app ? int(app->GetProfileInt(kWindowSize, "WindowSplitter", 256)) : 256, 0);
@@ -123,6 +174,9 @@
   // size.
   PlaceWindow();
   ReadSettings();
+  // Bars that were hidden at the last exit are hidden before the layout, which then gives their
+  // room to the client area.
+  for (const ViewBar& view : FrameBars(*this)) RestoreBar(*this, view);
   RecalcLayout();
   SetTimer(kTitleTimer, 1000);
   // The flag tells OnDestroy that there is a timer to kill.
@@ -187,8 +241,8 @@
 
 void CMainFrame::WriteSettings() {
   CWinApp* app = AfxGetApp();
-  // Both WM_ENDSESSION and OnDestroy come here, and the first call wins; what changes after it is
-  // not stored.
+  // WM_ENDSESSION, DestroyWindow and OnDestroy all come here, and the first call wins; what changes
+  // after it is not stored.
   if (!app || settingsWritten_) return;
   settingsWritten_ = true;
   // The two switches are stored even when they are off, or turning one off would be forgotten at
@@ -222,6 +276,9 @@
     int current = 0, minimum = 0;
     m_wndSplitter.GetColumnInfo(0, current, minimum);
     app->WriteProfileInt(kWindowSize, "WindowSplitter", current);
+    // The bars are part of the window's arrangement, so they follow the SaveWindow switch too.
+    for (const ViewBar& view : FrameBars(*this)) StoreBar(*app, view);
+    StoreBar(*app, TabCommandBar(*this));
   }
 }
 
@@ -292,6 +349,9 @@
   if (!GetSafeHwnd() || IsServingSentMessages()) return CFrameWnd::DestroyWindow();
   // The walk selects songs through the file list's window: it ends before the list goes.
   if (COndrelApp* app = App()) app->OnStop();
+  // The settings are written while the command bar, a child of the tab view, can still tell
+  // whether it is shown. In OnDestroy it would be too late for that.
+  WriteSettings();
   // The pages go while the frame they report to (panel counter, tone list) still exists.
   if (m_wndTabView.GetSafeHwnd()) m_wndTabView.DestroyWindow();
   return CFrameWnd::DestroyWindow();
@@ -301,7 +361,8 @@
   if (m_timer1001Running) KillTimer(kTitleTimer);
   if (m_timer1000Running) KillTimer(kPanelTimer);
   m_timer1001Running = m_timer1000Running = false;
-  // After a session end that already wrote the settings, this returns at once.
+  // Usually DestroyWindow or a session end has already written the settings, and this returns at
+  // once. It remains for a destruction that did not pass through either.
   WriteSettings();
 }
 
@@ -367,13 +428,8 @@
     ui->SetCheck(bar->IsVisible() ? 1 : 0);
     return true;
   }
-  if (bar == &m_wndPanelBar) {
-    ShowControlBar(bar, !bar->IsVisible());
-  } else {
-    // The command bar belongs to the tab view, not to the frame's docked bars, so it is shown or
-    // hidden directly and ShowPage is called for the page beside it.
-    bar->ShowWindow(bar->IsVisible() ? SW_HIDE : SW_SHOW);
-    m_wndTabView.ShowPage();
-  }
+  ShowViewBar(*this, *bar, !bar->IsVisible());
+  // The frame does not lay out the command bar, so ShowPage is called for the page beside it.
+  if (bar != &m_wndPanelBar) m_wndTabView.ShowPage();
   return true;
 }
